When SORVIN_BIN holds a relative path such as build/sorvin, the program tests cannot start the program. The path is looked up from the scratch directory, not from the directory where the tests were started. The failures then look like wrong program output, although the program never ran. A relative path containing a slash should mean the file it names from the tests' own working directory. Absolute paths must keep working, and a bare name without a slash must still be found through PATH. Cover the relative path and the bare name with tests.

RunProgram builds one shell command that first changes into the scratch directory and then starts the program, with its input and output redirected to files there. The value of SORVIN_BIN goes into that command exactly as it stands in the environment. By the time the shell resolves the program's path, its working directory is already the scratch directory. The comment above cmd even says so: a relative path would be looked up from there. That is a description of a fault, not of something anyone would want.

Take a test started in /work with SORVIN_BIN set to build/sorvin, and suppose the scratch directory is /tmp/s. Today the command is cd '/tmp/s' && LC_ALL=C 'build/sorvin' <in >out, so the shell looks for /tmp/s/build/sorvin. That file does not exist, so the shell reports the command as not found, normally with status 127, and the out file is empty. The comparisons then complain about missing output, which points at the program when the cause is the way its path is read. After the change the same setting gives '/work/build/sorvin' in the command, and the program starts.

The cd itself has to stay. The redirections name in and out relative to the scratch directory, and the program should run there so that anything it writes is cleaned up with that directory. What needs to change is therefore only the word that names the program. It has to be resolved while the test process is still the one interpreting it, because that process never leaves its own working directory here; only the child shell does. std::filesystem is already in use under the alias fs, and fs::absolute does just this.

I cannot simply apply fs::absolute to every value, though. A shell treats a command word without a slash differently: it searches PATH for it. With SORVIN_BIN set to sorvin, the present command contains 'sorvin', and the shell finds an installed program of that name. Turning that into /work/sorvin would break a setting that works today. So ProgramWord returns a value without a slash untouched and resolves only values that contain one. This is the same distinction the shell makes, so the meaning of a setting stays predictable: ./sorvin is a file in the tests' directory, and sorvin is a name to search for.

Absolute paths contain a slash as well and so pass through fs::absolute, which leaves a path that is already absolute as it is. An empty value contains no slash and is returned unchanged, so it still fails in the shell as it does now. The resolved path may contain spaces from the working directory's name, but the command already puts single quotes around the program word, so those spaces do no harm.

An alternative would be to reject relative paths with a clear failure message. That would at least stop the misleading comparisons, but it would still refuse a setting whose meaning is obvious, and resolving it takes no more code than refusing it. Another alternative is to drop the cd and write the full scratch path into both redirections. That would let the shell resolve the relative path properly, but the program would then run in the tests' own directory, and any file it created would be left there for later runs.

The tests need to put other values into the environment, because RunProgram reads SORVIN_BIN itself. I prefer that to giving RunProgram another parameter, since reading the variable is part of the behaviour under test. The old value has to come back afterwards whatever the outcome, or a later test in the same process would run with the altered one. A small scoped class, ScopedEnv, handles this: it saves the old value, sets the new one and restores or unsets the variable in its destructor. It copies the old value into a std::string before calling setenv, because the pointer from getenv need not survive that call. setenv and unsetenv are POSIX functions, so stdlib.h is included directly for them.

The relative-path test starts from whatever path the build supplies and computes the equivalent path from the current directory with fs::relative. If the program lies in the working directory itself, that result is just sorvin, which has no slash and would go through PATH. Prefixing "./" keeps the slash in every case, so the test always exercises resolution. With the present command this test would fail, because the path would be followed from the scratch directory instead.

The bare-name test pins the other side of the rule. It puts the program's directory at the front of PATH and sets SORVIN_BIN to the file name alone. Keeping the rest of PATH behind it matters if the program is started through a wrapper script that needs ordinary tools. This test should hold before and after the change, and it guards against somebody later simplifying ProgramWord to an unconditional fs::absolute.

Both tests send "0 0\n" under the C locale and expect kRejectedDeletion with status 0. The existing case table probably covers that same dialogue already, so the tests assume nothing new about the program. Comparing the full output also shows that the program really ran, which a status check alone would show less clearly. If SORVIN_BIN is itself a bare name, neither test has a path to rewrite, so they skip with a message, as GTEST_SKIP allows. If it is unset, they fail with the message that it is not set.

Two comments also have to follow the behaviour. The one above Outcome speaks of both tests and describes two of them, which stops being true with four. The one above cmd states the old lookup rule and has to say instead that the path is resolved before the shell changes directory. The expected texts and the way the output is read back are not affected.

@@ -1,6 +1,7 @@
 // Runs the built program with piped input and compares its whole output, byte
 // for byte, under a plain and a UTF-8 locale.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,13 +18,43 @@
 namespace fs = std::filesystem;
 
 // Each input is piped into a fresh run of the program, and the captured output and exit status are
-// checked against expected values. Both tests go through RunProgram: one walks the whole case
-// table under the C locale, the other runs a single dialogue under a UTF-8 locale. The scratch
-// directory is removed after each run, so no file carries over to the next.
+// checked against expected values. Every test goes through RunProgram: one walks the whole case
+// table under the C locale, one runs a single dialogue under a UTF-8 locale, and two run a single
+// dialogue with SORVIN_BIN written in another way. The scratch directory is removed after each
+// run, so no file carries over to the next.
 struct Outcome {
   std::string output;
   int status;
 };
+
+// Sets an environment variable and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A path with a slash is taken from the test's own working directory. A bare name stays as it is,
+// for the shell to look up in PATH.
+std::string ProgramWord(const std::string& bin) {
+  if (bin.find('/') == std::string::npos) return bin;
+  return fs::absolute(bin).string();
+}
 
 // Runs the program named by SORVIN_BIN in a scratch directory.
 Outcome RunProgram(const std::string& input, const std::string& locale) {
@@ -36,10 +68,10 @@
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // shell opens it.
   std::ofstream(dir / "in", std::ios::binary) << input;
-  // The cd comes first, so a relative path in SORVIN_BIN would be looked up from the scratch
-  // directory.
-  const std::string cmd =
-      "cd '" + dir.string() + "' && LC_ALL=" + locale + " '" + bin + "' <in >out";
+  // The cd comes first, so a relative path in SORVIN_BIN is resolved here, before the shell
+  // changes directory.
+  const std::string cmd = "cd '" + dir.string() + "' && LC_ALL=" + locale + " '" +
+                          ProgramWord(bin) + "' <in >out";
   const int raw = std::system(cmd.c_str());
   std::ifstream out(dir / "out", std::ios::binary);
   // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
@@ -106,4 +138,29 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(ProgramTest, RelativePathIsTakenFromWorkingDirectory) {
+  const char* bin = std::getenv("SORVIN_BIN");
+  ASSERT_NE(bin, nullptr) << "SORVIN_BIN is not set";
+  if (std::string(bin).find('/') == std::string::npos) GTEST_SKIP() << "SORVIN_BIN is no path";
+  // The "./" keeps a slash in the path even if the program lies in the working directory.
+  const ScopedEnv bin_env("SORVIN_BIN", "./" + fs::relative(bin).string());
+  const Outcome run = RunProgram("0 0\n", "C");
+  EXPECT_EQ(run.output, kRejectedDeletion);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ProgramTest, BareNameIsLookedUpInPath) {
+  const char* bin = std::getenv("SORVIN_BIN");
+  ASSERT_NE(bin, nullptr) << "SORVIN_BIN is not set";
+  if (std::string(bin).find('/') == std::string::npos) GTEST_SKIP() << "SORVIN_BIN is no path";
+  const fs::path program = fs::absolute(bin);
+  const char* path = std::getenv("PATH");
+  const std::string rest = path == nullptr ? "" : ":" + std::string(path);
+  const ScopedEnv path_env("PATH", program.parent_path().string() + rest);
+  const ScopedEnv bin_env("SORVIN_BIN", program.filename().string());
+  const Outcome run = RunProgram("0 0\n", "C");
+  EXPECT_EQ(run.output, kRejectedDeletion);
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
